When a measured run in the host memory benchmark fails, the benchmark says only "the run of <folder> failed". The child process discards the exception's text, and a run killed by a signal gets the same message as one that threw. For a benchmark about memory, a run killed for using too much is a case worth telling apart.

A failed run should report the exception's text, or the number and name of the signal that killed it. A failure should also remove the generated temporary folders, which stay on disk today, and should still end the program as it does now.

The child in `child_peak_bytes` runs `encode_tiled` inside a try block whose only handler is `catch (...)`. That handler sets `status` to 1 and drops the exception. The progress lines go to the `quiet` string stream, which disappears with the child. The parent therefore learns nothing about the failure except an exit status of 1.

The parent then folds every bad outcome into one condition: `wait4` returning something other than `pid`, a child that did not exit normally, and a child with a nonzero exit status. All three give the same message. If `encode_tiled` throws an error with the text "No space left on device" for the folder `/tmp/x/Float32`, the present code reports "the run of /tmp/x/Float32 failed". If the kernel kills the same run with SIGKILL because memory is exhausted, the report is word for word the same. The second case bears directly on what is being measured, so the two should be distinguishable.

The reason has to cross a process boundary, and I use a pipe for that. Letting the child print to standard error would be shorter, but the text would then be separate from the exception that ends the benchmark. A small file beside the output would also work, except that it fails in exactly the case where the disk is full, when the reason is most wanted. A pipe depends on neither. The child sends `e.what()` for anything derived from `std::exception` and a fixed "unknown exception" for anything else, so the catch-all handler stays.

The order of operations in the parent matters. It must close its own write end first, otherwise `read` never sees end of file. It must also read to the end before it calls `wait4`, because a child blocked on a full pipe would never exit if the parent were already waiting for it. I open the pipe with `O_CLOEXEC`, so that a helper program started by the run cannot hold the write end open and leave the parent reading forever. When `fork` fails, both ends are closed before the exception is thrown.

After the wait, I separate the outcomes. A `wait4` that does not return `pid` says that the run could not be waited for. A child for which `WIFSIGNALED` is true is reported with the signal's number and its `strsignal` name. A nonzero exit status is reported with the text from the pipe. The two examples then read "the run of /tmp/x/Float32 failed: No space left on device" and "the run of /tmp/x/Float32 was killed by signal 9 (Killed)". An exception that escapes on a worker thread of the run ends in `std::terminate`, so it normally shows up as signal 6, which also tells more than the present message.

On success the child writes nothing, the parent reads an empty string, and the peak still comes from `usage.ru_maxrss` times 1024. The pipe and the small read buffer belong to the parent or are negligible in the child, so I expect no visible effect on the measured figures.

The other half of the problem is the cleanup. `BM_UntiledPeakAgainstPlan` removes `dir` at its start and again after the loop, but an exception from `write_folder` or `child_peak_bytes` skips the second removal. The generated cubes then stay in the temporary directory until someone runs the benchmark again. A guard object whose destructor removes the folder is not enough by itself: when no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and the destructor never runs. As far as I know the benchmark library does not catch exceptions from a benchmark function, so an explicit handler is needed.

I move the measuring part into its own function that takes `dir`, and the registered benchmark calls it inside a try block. The handler removes the folder and rethrows. It uses the `std::error_code` overload of `remove_all`, because a cleanup problem there must not replace the error that explains the failure. The split also leaves the measuring loop at its present indentation.

I considered `state.SkipWithError` in place of the rethrow. It would put the message into the benchmark's report, but the program would then probably finish with a successful exit status, and a script that relies on the status would take a failed measurement for a good one. Rethrowing keeps today's ending, and the usual terminate handler prints the exception's text, which now holds the reason.

This program has no test of its own, so the behaviour is best checked by provoking it. An invalid setting in the child's options should produce the exception's text after "failed: ". Killing the child with SIGKILL while it trains should produce the signal message. In both cases the temporary folder should be gone afterwards and the program should still end abnormally. A normal run should report the same set of counters as before.

@@ -17,12 +17,15 @@
 //       peak (goal: within 0.75 to 1.25).
 //
 // Run: build/bench/host_memory_bench
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -105,11 +108,23 @@
   return static_cast<double>(need.total());
 }
 
-// Peak resident bytes of one untiled run of `folder` in a child process.
+// Peak resident bytes of one untiled run of `folder` in a child process. A
+// run that does not succeed is a runtime_error with the reason the child
+// sent through a pipe, or with the signal that killed it.
 double child_peak_bytes(const fs::path& folder, const fs::path& out) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    close(ends[0]);
+    const auto send_reason = [&ends](const char* reason) {
+      [[maybe_unused]] const ssize_t n = write(ends[1], reason, std::strlen(reason));
+    };
     int status = 0;
     try {
       zorvkit::tiled::EncodeTiledOptions o;
@@ -119,23 +134,41 @@
       o.params_override = run_override();
       std::ostringstream quiet;
       zorvkit::tiled::encode_tiled(o, quiet);
+    } catch (const std::exception& e) {
+      status = 1;
+      send_reason(e.what());
     } catch (...) {
       status = 1;
+      send_reason("unknown exception");
     }
     _exit(status);
   }
+  // Read to the end before waiting: a child blocked on a full pipe never exits.
+  close(ends[1]);
+  std::string reason;
+  char buffer[512];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    reason.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(ends[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the run of " + folder.string() + " failed");
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    throw std::runtime_error("cannot wait for the run of " + folder.string());
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error("the run of " + folder.string() + " was killed by signal " +
+                             std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the run of " + folder.string() + " failed: " + reason);
   }
   return static_cast<double>(usage.ru_maxrss) * 1024.0;  // KiB on Linux
 }
 
-void BM_UntiledPeakAgainstPlan(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / "zorvkit_host_memory_bench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Writes both folders under `dir`, runs each and sets the counters.
+void measure_peaks(benchmark::State& state, const fs::path& dir) {
   const fs::path f32 = write_folder(dir, "Float32", "--range 0 1");
   const fs::path u16 = write_folder(dir, "UInt16", "--range 0 10000");
   const double f32_bytes = static_cast<double>(kPixels * kBands * 4);
@@ -152,7 +185,22 @@
     state.counters["f32_estimate_over_peak"] = estimate / f32_peak;
     state.counters["u16_estimate_over_peak"] = estimate / u16_peak;
   }
+}
+
+void BM_UntiledPeakAgainstPlan(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / "zorvkit_host_memory_bench";
   fs::remove_all(dir);
+  fs::create_directories(dir);
+  try {
+    measure_peaks(state, dir);
+  } catch (...) {
+    // An exception nobody catches may end the program without unwinding, so
+    // the folders are removed here; the first error is the one to report.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw;
+  }
+  fs::remove_all(dir);
 }
 BENCHMARK(BM_UntiledPeakAgainstPlan)->Iterations(1)->Unit(benchmark::kSecond);
 
